The print loop tests can make a sheet fail to start, but their recording target ends each sheet successfully, so a job that stops because a sheet cannot end goes unchecked. Cover that ending for merged runs, including where printing stops and which record is shown afterwards.

RecordingTarget::EndPage returns true unconditionally, while the same class already has m_failStartAt and m_cancelAfter to provoke the other early ends. The print loop distinguishes PrintEnd::EndPageFailed from PrintEnd::StartPageFailed, and its contract says that a false EndPage ends the job as failed and that the source goes back to the record it showed, whatever the end. With this target, no test can reach the EndPageFailed result, so a loop that ignored EndPage's answer or reported the wrong failure would pass unnoticed.

I give the target an m_failEndAt setting with the same default of -1 as its neighbours, so existing tests keep a target that always ends its sheets. Its value is the number of sheets that end properly before one fails. A separate counter, m_finished, is needed because m_ended already counts calls to Continue for m_cancelAfter, and sharing it would mix two events. A second PrintTarget subclass would also work, but it would duplicate the logging for the sake of one return value.

The difference from a failed start shows in the log. With m_failStartAt at 1 the log is "1r1", because the second page is never drawn. With m_failEndAt at 1 and pages 1 to 2 over three records, the second page is drawn before its end fails, so the log should be "1r1 2r1" and the result EndPageFailed. Under the present EndPage, that same run has no way to fail at this point and goes on through the remaining records.

The record check only means something if the loop stops on a record other than 2, which is the one the source must return to. The first run stops on record 1. A second run prints two collated copies of one page over three records with m_failEndAt at 4: the fifth sheet fails, the log is "1r1 1r1 1r2 1r2 1r3", and the source has to come back from record 3. Together they check the return from either side, and the second also stops between two copies of the same record.

@@ -59,15 +59,15 @@
         if (m_pSource)
             m_log += "r" + std::to_string(m_pSource->m_nCurrent);
     }
-    bool EndPage() override { return true; }
+    bool EndPage() override { return m_failEndAt < 0 || m_finished++ < m_failEndAt; }
     bool Continue() override { return m_cancelAfter < 0 || ++m_ended < m_cancelAfter; }
 
     std::string m_log;
-    int m_skipped = -1, m_failStartAt = -1, m_cancelAfter = -1;
+    int m_skipped = -1, m_failStartAt = -1, m_failEndAt = -1, m_cancelAfter = -1;
 
 private:
     CMergeDataSource* m_pSource;
-    int m_started = 0, m_ended = 0;
+    int m_started = 0, m_finished = 0, m_ended = 0;
 };
 
 // A merge source of n selected records in a scratch SQLite file, on record 2.
@@ -193,6 +193,22 @@
         target.m_failStartAt = 1;
         EXPECT_EQ(RunPrintLoop({1, 2, 1, false, false, 3}, target, source.get()), PrintEnd::StartPageFailed);
         EXPECT_EQ(target.m_log, "1r1");
+        EXPECT_EQ(source->m_nCurrent, 2);
+    }
+    {
+        // A sheet that cannot end has its page drawn already.
+        RecordingTarget target(source.get());
+        target.m_failEndAt = 1;
+        EXPECT_EQ(RunPrintLoop({1, 2, 1, false, false, 3}, target, source.get()), PrintEnd::EndPageFailed);
+        EXPECT_EQ(target.m_log, "1r1 2r1");
+        EXPECT_EQ(source->m_nCurrent, 2);
+    }
+    {
+        // The same between two copies, past the record shown.
+        RecordingTarget target(source.get());
+        target.m_failEndAt = 4;
+        EXPECT_EQ(RunPrintLoop({1, 1, 2, true, false, 3}, target, source.get()), PrintEnd::EndPageFailed);
+        EXPECT_EQ(target.m_log, "1r1 1r1 1r2 1r2 1r3");
         EXPECT_EQ(source->m_nCurrent, 2);
     }
 }
